The line reader's fuzz target writes the whole input into the pipe and closes it before the first read, so the reader never meets a pipe that is still being written to, and the `BeforeRead` hook never runs. An interactive session behaves differently: input arrives bit by bit, and a finished line must come out before the reader waits for more. Let the fuzzer also deliver the input in small pieces while the reading goes on, and check that no line already read is held back at a read. Delivery in one go must stay covered, and the existing checks must stay.

The target creates a pipe, writes all of `input` with a single `write`, closes `fds[1]` and only then constructs the `LineReader`. From the reader's side, everything is available at the first read and the end of the file follows directly after the last byte. A read can only come back short when it takes the tail of the input.

That leaves out the situation in which a line reader for a command-line tool is easiest to get wrong. `LineReader` offers `BeforeRead`, documented as running its hook before each read of the descriptor, whenever the lines read so far are used up and the next read may wait. The target never installs a hook, so neither half of that promise is exercised: not that the hook precedes each read, and not that complete lines have been handed out by then. If the reader kept a finished line and went back to the descriptor, this target would still pass, because the data is already there and the lines come out right in the end.

The hook itself is the natural place to supply data. If it writes the next piece just before each read, the pipe is fed in step with the reader, in one thread and deterministically, which a fuzzer needs in order to reproduce a failure. A second thread writing to the pipe would give short reads too, but their sizes would depend on scheduling, and it would say nothing about when the hook runs.

The piece size has to come from the input without disturbing how existing inputs are parsed. The block size is `1 + data[0] % 64`, so the quotient `data[0] / 64`, from 0 to 3, is unused. I let 0 mean delivery in one go and map the other three values to pieces of 1, 7 and 30 bytes. Each block size and length limit stays reachable in both ways of delivery, and the text still starts at the third byte. Inputs whose first byte is 64 or more keep their block size but now arrive in pieces.

Take a first byte of 74, a second byte of 20 and the text "ab\ncd\n". The block is 11 bytes in either case. Today all six bytes are in the pipe before the first read, and no hook runs. With the new delivery the piece size is 1: the first three hook calls supply "a", "b" and the LF, and `Next` should then return "ab", which raises `i` to 1. At the fourth call the bytes taken are "ab\n", which hold one LF, and one is not more than `i`. A reader that held "ab" back would arrive there with `i` still 0 and fail the check. The seventh call finds the text used up and closes the pipe.

The hook must know what the reader has really taken, which is not the same as what has been written. With a first byte of 194 the block is 3 bytes and the piece is 30, so after one write and one read of three bytes, 27 bytes still wait in the pipe. I ask the pipe for that number with `FIONREAD` and subtract it from `written`. Assuming that each read drains the pipe would blame the reader for lines it has not seen yet. I compare with `<=` rather than equality, because a last line without LF raises `i` beyond the number of LFs, and I do not want to rule out a hook call after it.

A missing hook call must not turn into a hang. The write end stays open until the hook closes it, so a blocking read on an empty pipe would wait forever. I therefore make the read end non-blocking: such a read fails at once, and the reader probably reports it as `Error`, which the loop should reject. In a correct run this never happens, since each hook call leaves at least one byte in the pipe or closes it. Closing happens only once, even if the hook runs again later.

One further check belongs after the loop: the pipe must have been closed by the time the reader says `End`. Otherwise it took a pause for the end of the file, which the line count alone would miss if the pause came after the last line. This holds for both ways of delivery.

The counter `i` has to be declared before the hook that captures it, and the comments about writing the input whole need to describe both cases. Counting LFs from the start at each hook call is quadratic for one-byte pieces, but the input is far smaller than the pipe's buffer, so I prefer the plain count to more state. The target is itself the test; a few seed inputs with first bytes in each quarter of the range would help the fuzzer reach all four settings early.

@@ -1,16 +1,20 @@
-// The CLI's line reader on any bytes, through a pipe, with read blocks and a length limit
-// taken from the first two bytes, against the rule: split at each LF, drop one CR before it,
-// a nonempty rest after the last LF is a line as it stands, and a line over the limit comes
-// back only as its length and its first bytes, never as a line; a line holding a NUL byte is
-// never said to hold none.
+// The CLI's line reader on any bytes, through a pipe filled before the reading or piece by
+// piece during it, with read blocks, pieces and a length limit taken from the first two
+// bytes, against the rule: split at each LF, drop one CR before it, a nonempty rest after the
+// last LF is a line as it stands, and a line over the limit comes back only as its length and
+// its first bytes, never as a line; a line holding a NUL byte is never said to hold none. Fed
+// in pieces, the reader hands out each line it has read whole before it reads again.
 
 #include "fuzz_check.h"
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,19 +52,52 @@
     if (size < 2)
         return 0;
     const std::size_t block = 1 + data[0] % 64;
+    // How many bytes are written before each read; 0: all of them before the first.
+    constexpr std::size_t kPieces[] = {0, 1, 7, 30};
+    const std::size_t piece = kPieces[data[0] / 64];
     const std::size_t longest = data[1] == 255 ? cli::kLongestLine : data[1] % 48;
     const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    // The input fits in the pipe's buffer (max_len is far below it), so it is written whole
-    // before the reading starts.
+    // The input fits in the pipe's buffer (max_len is far below it), so no write ever waits.
+    // A read that finds the pipe empty but open fails instead of waiting forever.
     int fds[2];
     FUZZ_CHECK(::pipe(fds) == 0);
-    FUZZ_CHECK(::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
+    FUZZ_CHECK(::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0);
+
+    // Writes the next bytes of the input, or closes the pipe once there are none left.
+    std::size_t written = 0;
+    bool writing = true;
+    const auto feed = [&](std::size_t length) {
+        const std::string_view next = input.substr(written, length);
+        if (!next.empty()) {
+            FUZZ_CHECK(::write(fds[1], next.data(), next.size()) ==
+                       static_cast<ssize_t>(next.size()));
+            written += next.size();
+        } else if (writing) {
+            ::close(fds[1]);
+            writing = false;
+        }
+    };
 
     cli::LineReader reader(fds[0], block, longest);
     const std::vector<Line> expected = Model(input, longest);
-    std::size_t i = 0;
+    std::size_t i = 0; // the lines handed out so far
+    if (piece == 0) {
+        while (writing)
+            feed(input.size());
+    } else {
+        reader.BeforeRead([&] {
+            // No line whose LF has left the pipe is still held back when a read may wait.
+            int unread = 0;
+            FUZZ_CHECK(::ioctl(fds[0], FIONREAD, &unread) == 0);
+            const std::string_view taken =
+                input.substr(0, written - static_cast<std::size_t>(unread));
+            const auto ended =
+                static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+            FUZZ_CHECK(ended <= i);
+            feed(piece);
+        });
+    }
     std::string_view line;
     for (;;) {
         const auto status = reader.Next(line);
@@ -80,6 +117,8 @@
         ++i;
     }
     FUZZ_CHECK(i == expected.size());
+    // A pause in the input is not its end.
+    FUZZ_CHECK(!writing);
     FUZZ_CHECK(reader.Next(line) == cli::LineReader::Status::End);
     ::close(fds[0]);
     return 0;
